BitmapData scripts have no direct way to learn how a bitmap's colour levels are distributed. They must read pixels one at a time from script, which is slow on large pictures. Add a `histogram` method that takes an optional rectangle and answers four arrays of 256 counts, for red, green, blue and alpha in that order. Without a rectangle it covers the whole bitmap, so levels and brightness checks become practical.

The method table answers two kinds of question about a bitmap's pixels near its end: `getColorBoundsRect` says where a colour lies, and `hitTest` says whether pixels meet something. Neither says how many pixels have a given level. A script that wants an average brightness or a levels adjustment has to loop over coordinates and make one native call per pixel. A surface may hold up to 8,294,400 pixels (2880 on each side), and a top-level block has a default time limit of 15 seconds, so that loop is a poor fit for large bitmaps.

I add a native `histogram` next to those two and register it in `kPixelMethods`. `BitmapDataClass.cpp` loops over `pixelMethods()`, so the table entry is probably all the registration it needs. The alternative is to return counts for one channel chosen by a flag, but a script that needs all the channels would then scan the same pixels four times. One pass can fill all four tables. The order is red, green, blue, alpha, and the counts use the straight colours that `pixelAt` returns.

The argument follows the rule for natives here: the rectangle is read before the surface is looked up, because a getter on it can run a script that disposes the bitmap. Only an undefined argument means the whole bitmap. Any other value goes through `rectangleOf`, where missing members count as 0, so an empty object gives an empty area and four arrays of zeros. The rectangle is clipped with `intersected` against `boundsOf`, so pixels outside the bitmap are not counted as transparent black. A disposed bitmap answers undefined, as `getColorBoundsRect` does through the same check on `surfaceOf`. The scan can be long, so I call `checkBudget` once per row, which lets the time limit stop it without a cost for every pixel. The arrays are made after the scan, and the storage of each 256-entry array is counted against the heap through `growing`. Raw array pointers are safe in locals here, because the heap does not collect while native code is on the call stack.

Take a 2×1 bitmap with pixels 0xFFFF0000 and 0xFF0000FF. Today the table has no `histogram` entry, so unless a script defines that method itself, there is nothing to call. With the new method, `result[0][255]` and `result[0][0]` are both 1, `result[1][0]` is 2, `result[2][0]` and `result[2][255]` are both 1, and `result[3][255]` is 2. With a rectangle at (1, 0) of size 5×5, only the second pixel counts, so `result[0][0]` is 1, `result[2][255]` is 1 and `result[3][255]` is 1.

A test should pin down those values, the channel order, and that each inner array has length 256. It should also check that each channel's counts add up to the number of pixels in the clipped area, that a rectangle wholly outside the bitmap gives only zeros, and that a disposed bitmap answers undefined.

@@ -170,6 +170,41 @@
         return {};
     // The rectangle colorBounds finds is answered as a new Rectangle.
     return rectangleValue(c.vm, colorBounds(*self, mask, color, findColor));
+}
+
+// histogram([rect]): how many pixels have each level from 0 to 255, as four arrays of 256 counts
+// for red, green, blue and alpha. Only an undefined rectangle stands for the whole bitmap.
+Value histogram(CallContext& c)
+{
+    const bool whole = c.arg(0).isUndefined();
+    const PixelRect rect = whole ? PixelRect{} : rectangleOf(c.vm, c.arg(0));
+    const auto self = surfaceOf(c.thisValue);
+    if (!self)
+        return {};
+    const PixelRect bounds = boundsOf(*self);
+    const PixelRect area = whole ? bounds : intersected(rect, bounds);
+    uint32_t counts[4][256] = {};
+    for (int y = area.y; y < area.bottom(); ++y) {
+        // A large bitmap takes a while, so the script's limits are checked once per row.
+        c.vm.checkBudget();
+        for (int x = area.x; x < area.right(); ++x) {
+            const uint32_t color = pixelAt(*self, x, y).value_or(0);
+            ++counts[0][(color >> 16) & 0xFF];
+            ++counts[1][(color >> 8) & 0xFF];
+            ++counts[2][color & 0xFF];
+            ++counts[3][color >> 24];
+        }
+    }
+    script::ArrayObject* result = c.vm.newArray();
+    for (const auto& channel : counts) {
+        script::ArrayObject* levels = c.vm.newArray();
+        script::growing(c.vm, *levels, [&] {
+            for (const uint32_t count : channel)
+                levels->push(Value(count));
+        });
+        result->push(Value(static_cast<script::Object*>(levels)));
+    }
+    return Value(static_cast<script::Object*>(result));
 }
 
 // hitTest(firstPoint, firstAlphaThreshold, secondObject[, secondBitmapPoint, secondAlphaThreshold]):
@@ -226,6 +261,7 @@
     {"noise", noiseCall},
     {"perlinNoise", perlinNoiseCall},
     {"getColorBoundsRect", getColorBoundsRect},
+    {"histogram", histogram},
     {"hitTest", hitTest},
 };
 
